The modal tests of the question box can pass or stall for the wrong reasons. A button lookup by label also accepts any button without an object name. An action that finds no button just ends the box with an odd result, which may still read as a cancel. An action whose box never appeared stays armed after its test. A box that ignores its answer holds the run.

The modal tests should fail with a readable cause in these situations and leave nothing armed behind them. Also cover that a question gets a real box again once the responder is cleared.

The modal tests work by scheduling an action with whenModal and then calling question(), which blocks until the box is answered. The action runs from a QTimer that looks every 10 ms for a visible KXSkinDialog as the active modal widget. In modalAnswers the only thing that comes back to the test is the button question() returns. Whether the action ran at all, and whether it managed to do what it was meant to do, is never recorded.

The first concrete fault is in the button search of modalAnswers. For a label, sName is an empty QString, and the condition is that the text matches while sName is empty, or that the object name equals sName. A button that was never given an object name also has an empty one, so the second half is true for it whatever its label says.

Take how as "Cancel" and a box where the first unnamed button is labelled "No". Under the present condition button->text() == how is false, but button->objectName() == sName compares two empty strings and is true, so "No" gets clicked. If that button also dismisses the box, the result is KXCancel and the comparison passes although no button is labelled "Cancel". With a lookup that compares only the text when how is a label, "No" is passed over and the search goes on.

The second fault is the fallback. When no button matches, the box is ended with done(-1), and the comment there relies on the comparison failing. That only holds if question() turns -1 into something other than the expected button. I cannot settle that from the test, and a box that is closed without a choice probably ends as KXCancel. In that case a missing button would satisfy a test that expects KXCancel.

The third fault is the lifetime of the wait. The timer is parented to the test object and only goes away after it has found a box. If question() returns without showing one, the timer keeps running into whatever comes next. An action holding how as "OK" could then answer the box of a later row that expects KXCancel. For boxShowsTitleAndPlainText it is worse, because its lambda captures sTitle, sLabel and the others by reference, and those are gone once the function has returned.

The last fault is the opposite situation: the box is up, the action has run, and the box ignores it. A key press that the dialog does not handle is the obvious example. Nothing then ends the event loop, so question() does not return and the test cannot report anything useful itself.

I want one mechanism that covers these cases rather than a separate check in each test. The action therefore returns a QString: empty if it answered the box, otherwise a description of what stopped it. whenModal stores that in m_sProblem, and the modal tests compare m_sProblem with an empty string before they compare the result. I prefer a text to a bool because QCOMPARE prints the actual value, so a failure names its cause directly.

m_sProblem must not start out empty, or an action that never ran would look like success. whenModal sets it to a message saying that question() returned without showing a box, and only running the action or reaching the time limit for an open dialog replaces that. When the action reports a problem, whenModal itself ends the box with done(-1). This keeps the existing way of getting out of the loop, but the verdict no longer depends on how -1 is translated.

For the lifetime I give the wait an owner. m_wait is a QObject held by a std::unique_ptr, the poll timer is its child, and cleanup() resets it next to clearing the responder. This also simplifies the timeout lambda: the timer only has to be stopped before the action runs, and deleteLater is no longer needed, because neither cleanup() nor another whenModal call happens inside the action. Calling whenModal again replaces the earlier wait, so two actions cannot compete for one box.

The limit for a box that stays open is a single shot of 10 seconds with m_wait as its context, so it disappears together with the poll timer. It looks for any QDialog, not only a KXSkinDialog, since a modal dialog of another type would never be picked up by the poll and would block just the same. It records its own message and calls done(-1). I considered checking isVisible() directly after the action instead, but that would assume the box closes synchronously inside the click or key press, which the tests have no reason to demand.

The lookup moves into a static clickButton, because a second test needs it. For "close" it compares the object name with "KXSkinDialogCloseButton", and for anything else it compares the label, so the two criteria can no longer mix. If no button fits, it returns a message that contains the requested label. The stricter comparison relies on the box's Cancel button really carrying the text "Cancel", which is very probably so but is worth confirming when the test is run.

The extra test concerns the responder. The contract of KXQMessageBox is that question() shows nothing while a responder is set, and that an empty responder clears it. cleanup() depends on this for all modal tests, yet no test states it. The new one sets a responder that answers KXCancel, checks that answer, clears the responder, and asks again with an action that clicks "OK".

The two answers differ on purpose. Under the contract, the first question gives KXCancel, which is 0x00400000, and the second gives KXOk, which is 0x00000400. If the responder survived being cleared, the second question would give KXCancel again, m_sProblem would still say that no box was shown, and the asked flag would be true. Each of these points at the cause.

In boxShowsTitleAndPlainText the change stays small: the action returns an empty QString after reject(), and m_sProblem is compared first. Without a box, that test today fails with an empty sTitle against "Clear", which suggests a wrong title. With the new comparison it fails on the message that no box was shown. The checks of title, label, format and default button stay as they are, and so does the comparison of the result in modalAnswers.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <memory>
 
 // The question box: the test responder, and a real modal box answered by a click, a key
 // or closing it.
@@ -24,11 +25,19 @@
     void responderAnswers();
     void modalAnswers_data();
     void modalAnswers();
+    void clearedResponderShowsBox();
     void boxShowsTitleAndPlainText();
 
 private:
-    // Runs action on the modal box once it is up.
-    void whenModal(std::function<void(KXSkinDialog*)> action);
+    // Runs action on the modal box once it is up. The action returns an empty string if it has
+    // answered the box, otherwise what kept it from doing so.
+    void whenModal(std::function<QString(KXSkinDialog*)> action);
+    static QString clickButton(KXSkinDialog* box, const QString& how);
+
+    // Owns the timers of the last whenModal call; deleting it calls off an action still waiting.
+    std::unique_ptr<QObject> m_wait;
+    // Why the box was not answered as planned, empty if it was. To be compared after question().
+    QString m_sProblem;
 };
 
 // Runs after every test row. The responder in responderAnswers refers to local variables of that
@@ -37,26 +46,55 @@
 void tst_KXQMessageBox::cleanup()
 {
     KXQMessageBox::setResponder(nullptr);
-}
-
-// Must be called before question(), which does not return while the box is up; the timer then
-// fires from the box's own event loop.
-void tst_KXQMessageBox::whenModal(std::function<void(KXSkinDialog*)> action)
-{
-    auto* poll = new QTimer(this);
-    connect(poll, &QTimer::timeout, this, [poll, action] {
+    // An action that never got its box may refer to local variables of the finished test too.
+    m_wait.reset();
+}
+
+// Must be called before question(), which does not return while the box is up; the timers then
+// fire from the box's own event loop.
+void tst_KXQMessageBox::whenModal(std::function<QString(KXSkinDialog*)> action)
+{
+    // Stands until the action has run, so a question that shows no box is noticed.
+    m_sProblem = "question() returned without showing a box";
+    m_wait.reset(new QObject);
+    auto* poll = new QTimer(m_wait.get());
+    connect(poll, &QTimer::timeout, this, [this, poll, action] {
         auto* box = qobject_cast<KXSkinDialog*>(QApplication::activeModalWidget());
         // Not up yet: the timer keeps running and looks again 10 ms later.
         if (!box || !box->isVisible())
             return;
         // Stopped before action runs, so that events handled during the action cannot start it a
-        // second time. deleteLater keeps the timer, and the lambda it holds, alive until this call
-        // is over.
-        poll->deleteLater();
+        // second time.
         poll->stop();
-        action(box);
+        m_sProblem = action(box);
+        // Not answered: end the loop so that the test can report the problem.
+        if (!m_sProblem.isEmpty())
+            box->done(-1);
     });
     poll->start(10);
+    // A dialog that ignores its answer, or is not a KXSkinDialog, would hold question() for good.
+    QTimer::singleShot(10000, m_wait.get(), [this] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_sProblem = "a modal dialog was still open after 10 seconds";
+        dialog->done(-1);
+    });
+}
+
+// Clicks the button labelled how, or for "close" the title bar's close button, which is found by
+// its object name. Returns an empty string, or a message if there is no such button.
+QString tst_KXQMessageBox::clickButton(KXSkinDialog* box, const QString& how)
+{
+    for (QPushButton* button : box->findChildren<QPushButton*>()) {
+        const bool wanted = how == "close" ? button->objectName() == "KXSkinDialogCloseButton"
+                                           : button->text() == how;
+        if (wanted) {
+            button->click();
+            return QString();
+        }
+    }
+    return QString("the box has no button for \"%1\"").arg(how);
 }
 
 void tst_KXQMessageBox::responderAnswers_data()
@@ -107,21 +145,38 @@
             // The key goes to the box itself rather than to a button, so this tests how the dialog
             // handles Return and Escape.
             QTest::keyClick(box, how == "enter" ? Qt::Key_Return : Qt::Key_Escape);
-            return;
+            return QString();
         }
-        // The title bar's close button is found by its object name.
-        const QString sName = how == "close" ? "KXSkinDialogCloseButton" : QString();
-        for (QPushButton* button : box->findChildren<QPushButton*>()) {
-            if ((sName.isEmpty() && button->text() == how) || button->objectName() == sName) {
-                button->click();
-                return;
-            }
-        }
-        box->done(-1);   // not found: end the loop so the comparison fails
+        return clickButton(box, how);
     });
     const KXStandardButton result = KXQMessageBox::question(
         "Do you want to restore the selected file(s) ?", KXOk | KXCancel, KXOk, "Restore", nullptr);
+    QCOMPARE(m_sProblem, QString());
     QCOMPARE(int(result), expected);
+}
+
+// Once cleared, the responder is not asked again and the next question gets a real box.
+void tst_KXQMessageBox::clearedResponderShowsBox()
+{
+    bool asked = false;
+    KXQMessageBox::setResponder([&](const QString&, const QString&) {
+        asked = true;
+        return KXCancel;
+    });
+    const KXStandardButton first = KXQMessageBox::question(
+        "Do you want to delete the selected file(s)?", KXOk | KXCancel, KXOk, "Remove", nullptr);
+    QCOMPARE(int(first), int(KXCancel));
+    QVERIFY(asked);
+
+    asked = false;
+    KXQMessageBox::setResponder(nullptr);
+    // Answered differently from the responder, so the result tells which of the two gave it.
+    whenModal([](KXSkinDialog* box) { return clickButton(box, "OK"); });
+    const KXStandardButton second = KXQMessageBox::question(
+        "Do you want to delete the selected file(s)?", KXOk | KXCancel, KXOk, "Remove", nullptr);
+    QCOMPARE(m_sProblem, QString());
+    QCOMPARE(int(second), int(KXOk));
+    QVERIFY(!asked);
 }
 
 void tst_KXQMessageBox::boxShowsTitleAndPlainText()
@@ -143,10 +198,12 @@
         sDefault = def ? def->text() : QString();
         // Ends the box so that question() can return; the answer itself does not matter here.
         box->reject();
+        return QString();
     });
     // The text holds tags and an ampersand, so being read as rich text or having characters
     // altered would show in the comparison.
     KXQMessageBox::question("<b>a&b</b>", KXOk | KXCancel, KXOk, "Clear", nullptr);
+    QCOMPARE(m_sProblem, QString());
     QCOMPARE(sTitle, QString("Clear"));
     QCOMPARE(sLabel, QString("<b>a&b</b>"));
     QCOMPARE(format, Qt::PlainText);
